The native tests for the stable radix sort leave parts of it unchecked. They sort only with the default counter type, although callers may choose 32-bit counters. The skipping of shared digits is checked only for small tables, and no check covers a result that ends up back in the input span. The top-bits test rarely has different keys that agree on their top 24 bits, which is the case it is named for. Please cover these cases, keep every existing expectation, and let a failing layout be identifiable from the reported condition.

The layout test runs 16×4, 11×6 and 5×13 against `std::stable_sort`, and each run builds a `RadixScratch<Item>`. That type has a second template parameter for the bucket counters, which defaults to `std::size_t`. The header offers `std::uint32_t` for fewer than 2^32 items, because it halves the count tables. The test never passes the second argument, so a fault that appears only with 32-bit counters goes unnoticed.

The counter type matters for more than the width of an addition. `radix_sort_stable` compares the size of all its count tables with `kRadixCountAllBytes`, which is 256 KiB. If they fit, it counts every digit in one read of the items. Otherwise it counts one digit per pass and reads the items again each time. The size includes `sizeof(Count)`, so the counter type can decide which of the two branches is compiled.

None of the three present layouts shows that effect. The 16×4 tables hold 262144 counters, which is too much at either 8 or 4 bytes each. The 11×6 tables hold 12288 counters and the 5×13 tables hold 416, so both fit at either width. A 13×5 layout has 5 times 8192, or 40960 counters: 327680 bytes at 8 bytes each, above the limit of 262144, and 163840 bytes at 4 bytes each, below it. It also covers 65 bits, so it sorts whole keys and can share the expected order of the other layouts.

I want that reason for choosing 13×5 to be enforced, because a later change to `kRadixCountAllBytes` could silently remove it. Two `static_assert`s can state that the tables exceed the limit at `sizeof(std::uint64_t)` and fit at `sizeof(std::uint32_t)`. I use the fixed-width types there rather than `sizeof(std::size_t)`, so that the assertions hold whatever the platform's pointer width is.

The present loop over `layout` also reports failures badly. All three layouts end in the same `CHECK`, so the printed line and condition are identical whichever one breaks. Extending the loop with a fourth `if` and a second counter type would make this worse. I prefer one `CHECK` per layout, with the sort and the comparison in a helper that returns a `bool`. The condition text then contains the digit width and count. It does not say which counter type failed, and I accept that, since the layout already narrows the search.

The helper has to keep two properties of the present loop. It takes the items by value, so every sort starts from the same input order, and it builds a new scratch for each counter type. It must also compare the returned span, because the result may lie either in the input or in the scratch buffer. One syntactic point follows: a template argument list such as `RadixDigits<16, 4>` contains a comma that the preprocessor would treat as separating arguments of `CHECK`, so these conditions need a second pair of parentheses.

The top-bits test has a quieter weakness. Its items draw from a pool of 500 random 64-bit keys, and the comparator reads `key >> 40`. Among 500 such keys there are 124750 pairs, while 24 bits give 16777216 values, so the chance that any two different keys share their top bits is below one percent. Items that agree on the top 24 bits therefore almost always have the same whole key. A sort that wrongly ordered by the lower 40 bits as well would very probably pass.

Clearing some of the sorted bits fixes this. With `~(std::uint64_t{0xFCFCFC} << 40)` as a mask, each of the three top bytes keeps its two lowest bits, so at most 64 different top values remain for 500 items. At least eight items must then share one of them, while their lower 40 bits stay random. I keep two bits in every byte, rather than leaving only the highest few bits, because a byte cleared completely would be a shared digit and its pass would be skipped.

Take two items whose keys are 0x0303030000000002 at position 0 and 0x0303030000000001 at position 1. Their top bits are equal, so the right answer leaves position 0 first, and ordering by the whole key would put position 1 first. The present data practically never contains such a pair, whereas the masked data is full of them. I still run the unmasked keys too, as they check the full range of 24-bit values and the present expectation should not be weakened.

The same test can cover a second shape of layout at little cost. `RadixDigits<16, 2, 40>` reads the same 24 bits as `RadixDigits<8, 3, 40>`, but its second digit starts at bit 56 and only 8 key bits remain for it. The header explicitly allows a top digit that runs past bit 63. Its tables hold 131072 counters, so it counts per pass with either counter type, which the 8×3 layout does not do. Because both layouts read the same bits, they share the comparator and the expected order.

For the skipping of shared digits, the present test uses only 8-bit digits, whose tables are small and are counted in one read. The per-pass branch has its own loop and its own swap of source and destination. I therefore sort the same three items by 16×4. The keys 0xAB03, 0xAB01 and 0xAB02 differ in the lowest 16-bit digit and share three zero digits, so exactly one pass should move them. The result should lie in `scratch.buffer`, with positions 1, 2 and 0. Reusing `items` is safe, because the earlier single pass wrote only to the buffer. The two equal keys in `same` should come back in their own span.

That test also lacks a case with an even, nonzero number of passes. With keys 0x0201, 0x0102 and 0x0101 at positions 0, 1 and 2, both 8-bit digits differ. The first pass orders the positions 0, 2, 1 in the buffer, and the second orders them 2, 1, 0 in the input span. Checking both the data pointer and the positions pins that the swap happens once per pass that moves items. The layout comparisons cannot show this, since they accept the result in either place.

Nothing in the sort itself needs to change, since the header's code gives these results as it stands. The file will name `std::size_t` as a template argument and `std::span` in its helper, so I include `<cstddef>` and `<span>` directly rather than rely on `module/order_key.hpp` to bring them in. The lambda for the key in the layout test loses its only use once the helper reads the key, so it goes, which also avoids an unused-variable warning.

@@ -2,9 +2,11 @@
 // against comparisons of the values and std::stable_sort.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -40,6 +42,23 @@
     return items;
 }
 
+// Whether radix_sort_stable brings a copy of the items into the expected order with counters of
+// type Count. The result may lie in the copy or in the scratch buffer, so the comparison reads the
+// returned span, not `items`.
+template <class Digits, class Count>
+bool sorts_with(std::vector<Item> items, const std::vector<Item>& expected) {
+    RadixScratch<Item, Count> scratch;
+    const std::span<Item> sorted =
+        radix_sort_stable<Digits>(std::span<Item>(items), scratch, [](const Item& x) { return x.key; });
+    return same_order(std::vector<Item>(sorted.begin(), sorted.end()), expected);
+}
+
+// The same for both counter types: the default one and the 32-bit one that halves the tables.
+template <class Digits>
+bool sorts_to(const std::vector<Item>& items, const std::vector<Item>& expected) {
+    return sorts_with<Digits, std::size_t>(items, expected) && sorts_with<Digits, std::uint32_t>(items, expected);
+}
+
 }  // namespace
 
 TEST(order_key_orders_as_the_values_and_reads_back) {
@@ -61,40 +80,42 @@
     CHECK(std::signbit(from_order_key(order_key(0.0) - 1)));  // the key just below +0 is -0
 }
 
-// Three digit layouts, read as digit width and digit count: 16×4 covers 64 bits, 11×6 covers 66
-// and 5×13 covers 65. Each must match std::stable_sort, including the order of equal keys.
+// Four digit layouts, read as digit width and digit count: 16×4 covers 64 bits, 11×6 covers 66,
+// 5×13 and 13×5 cover 65. Each must match std::stable_sort, including the order of equal keys.
 TEST(radix_sort_is_stable_for_every_digit_layout) {
+    // The tables of 13×5 are too large to count in one read with 8-byte counters but not with
+    // 4-byte ones, so for this layout the counter type decides how the digits are counted.
+    using ByCounter = RadixDigits<13, 5>;
+    static_assert(ByCounter::kPasses * ByCounter::kBuckets * sizeof(std::uint64_t) > kRadixCountAllBytes);
+    static_assert(ByCounter::kPasses * ByCounter::kBuckets * sizeof(std::uint32_t) <= kRadixCountAllBytes);
     const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
-    const auto key = [](const Item& x) { return x.key; };
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{3000}}) {
         std::vector<Item> items = random_items(n, 40, static_cast<unsigned>(n));
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(), by_key);
-        for (int layout = 0; layout < 3; ++layout) {
-            std::vector<Item> got = items;
-            RadixScratch<Item> scratch;
-            // The result may lie in the input span or in the scratch buffer, so the test compares
-            // the returned span, not `got`.
-            std::span<Item> sorted;
-            if (layout == 0) sorted = radix_sort_stable<RadixDigits<16, 4>>(std::span<Item>(got), scratch, key);
-            if (layout == 1) sorted = radix_sort_stable<RadixDigits<11, 6>>(std::span<Item>(got), scratch, key);
-            if (layout == 2) sorted = radix_sort_stable<RadixDigits<5, 13>>(std::span<Item>(got), scratch, key);
-            CHECK(same_order(std::vector<Item>(sorted.begin(), sorted.end()), expected));
-        }
+        // The second parentheses keep the commas of the template arguments from splitting CHECK's.
+        CHECK((sorts_to<RadixDigits<16, 4>>(items, expected)));
+        CHECK((sorts_to<RadixDigits<11, 6>>(items, expected)));
+        CHECK((sorts_to<RadixDigits<5, 13>>(items, expected)));
+        CHECK((sorts_to<RadixDigits<13, 5>>(items, expected)));
     }
 }
 
-// The digits cover 3×8 bits from bit 40, the same bits the comparator reads as key >> 40. Keys
-// that agree on those 24 bits must stay in input order.
+// Both layouts cover the 24 bits from bit 40, the same bits the comparator reads as key >> 40: 8×3
+// exactly, 16×2 with a top digit that runs past bit 63. Keys that agree on those 24 bits must stay
+// in input order.
 TEST(radix_sort_by_top_bits_leaves_lower_bits_in_input_order) {
-    std::vector<Item> items = random_items(500, 500, 3);
     const auto top = [](const Item& a, const Item& b) { return (a.key >> 40) < (b.key >> 40); };
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), top);
-    RadixScratch<Item> scratch;
-    const auto sorted =
-        radix_sort_stable<RadixDigits<8, 3, 40>>(std::span<Item>(items), scratch, [](const Item& x) { return x.key; });
-    CHECK(same_order(std::vector<Item>(sorted.begin(), sorted.end()), expected));
+    // Different random keys hardly ever agree on 24 bits. The second mask keeps two bits of each of
+    // the top three bytes, so many keys agree there and still differ in the bits below.
+    for (const std::uint64_t mask : {~std::uint64_t{0}, ~(std::uint64_t{0xFCFCFC} << 40)}) {
+        std::vector<Item> items = random_items(500, 500, 3);
+        for (Item& x : items) x.key &= mask;
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), top);
+        CHECK((sorts_to<RadixDigits<8, 3, 40>>(items, expected)));
+        CHECK((sorts_to<RadixDigits<16, 2, 40>>(items, expected)));
+    }
 }
 
 TEST(radix_sort_skips_a_digit_every_key_shares) {
@@ -108,6 +129,11 @@
     // the keys 0xAB01, 0xAB02 and 0xAB03 come from positions 1, 2 and 0.
     CHECK(sorted.data() == scratch.buffer.data());
     CHECK(sorted[0].position == 1 && sorted[1].position == 2 && sorted[2].position == 0);
+    // Here both digits differ, and the second pass brings the order back into the input span.
+    std::vector<Item> both{{0x0201, 0}, {0x0102, 1}, {0x0101, 2}};
+    sorted = radix_sort_stable<RadixDigits<8, 2>>(std::span<Item>(both), scratch, key);
+    CHECK(sorted.data() == both.data());
+    CHECK(sorted[0].position == 2 && sorted[1].position == 1 && sorted[2].position == 0);
     std::vector<Item> same{{5, 0}, {5, 1}};
     sorted = radix_sort_stable<RadixDigits<8, 2>>(std::span<Item>(same), scratch, key);
     // Identical keys share every digit, so no pass runs and the input span itself comes back
@@ -116,4 +142,11 @@
     std::vector<Item> none;
     const auto empty = radix_sort_stable<RadixDigits<8, 2>>(std::span<Item>(none), scratch, key);
     CHECK(empty.empty());
+    // 16×4 counts one digit per pass and must skip shared digits as well. `items` is still in its
+    // input order, since the single pass above wrote only to the buffer.
+    sorted = radix_sort_stable<RadixDigits<16, 4>>(std::span<Item>(items), scratch, key);
+    CHECK(sorted.data() == scratch.buffer.data());
+    CHECK(sorted[0].position == 1 && sorted[1].position == 2 && sorted[2].position == 0);
+    sorted = radix_sort_stable<RadixDigits<16, 4>>(std::span<Item>(same), scratch, key);
+    CHECK(sorted.data() == same.data() && sorted[0].position == 0);
 }
